When an error of one of the mismatch kinds is built from a single text, its display text claims a second value that nobody supplied, such as "Mismatching attr type, expected 'int' but got ''". This misleads whoever reads the error in Python. The message should present just the value it was given and still close its quote. Messages for pairs and for the one-value kinds must stay as they are.

`display` turns the payload into `first` and `second`, then always writes `pieces[0]`, `first`, `pieces[1]`, `second` and `pieces[2]`. A text payload leaves `second` empty. That works for a kind such as `PythonCast`, whose second piece is the closing quote and whose third piece is empty. It fails for a kind whose second piece joins two values, because the joining words appear with nothing after them. The constructor that takes a kind and a text is meant for the one-text kinds, but it accepts any `ErrorKind`, so the compiler does not stop a mismatch kind from arriving there. The callers I know of use it with `CorvaneLibrary`, so this is a gap in the formatting logic, not a failure I can tie to a particular caller.

With `ErrorKind::MismatchingAttrType` and the text "int", the present code gives "Mismatching attr type, expected 'int' but got ''". A reader would take this to mean that the actual type has an empty name. With the new logic the result is "Mismatching attr type, expected 'int'". For `ErrorKind::PythonCast` and the text "x", both versions give "Python cast error: 'x'", because the third piece is empty and the second piece closes the message.

The table already holds what I need to tell the two shapes apart. A template with room for two values has text in its third piece, while a one-value template leaves that piece empty. `single_value_close` therefore picks the third piece when it has text and the second piece otherwise. I prefer this to a list of mismatch kinds inside `display`, which would have to follow the table by hand. I also do not want the constructor to throw on an unsuitable kind, because failing while an error is being reported would hide the original problem.

The choice between the two forms has to depend on the payload type, not on whether `second` is empty. A `FixedPair` whose second text is empty really does say that an empty name was received, so "but got ''" is correct there and should remain. Testing `second.empty()` would be shorter, but it would silently drop that information. `DimsPair` and `FixedPair` therefore keep the full sequence of pieces, and any other payload takes the single-value ending. The coordinate list and the carried Python error take that ending too, and their text stays the same as long as their kinds have an empty third piece, which is probably so and worth confirming in the table. The comment above `display` describes the empty second slot, so it has to change with the behaviour.

A test should build each mismatch kind from a single text and compare the whole message, including the closing quote. It should also check a pair with an empty second text, so that nobody later replaces the payload check with an emptiness check. The `Lock` message from `poisoned_lock` is a good control for the one-value form, since it must still read "Lock error: 'poisoned lock: another task failed inside'".

@@ -36,6 +36,14 @@
     {"Pyo3", {"pyo3 error: '", "'", ""}, PythonRaise::Carried},
     {"PythonCast", {"Python cast error: '", "'", ""}, kExc},
 }};
+
+// The piece that closes a message holding a single value. A kind with room for two values has
+// text in its third piece, and its second piece only joins the two, so a single value skips the
+// second piece: "expected 'X'", not "expected 'X' but got ''".
+constexpr std::string_view single_value_close(const ErrorKindInfo& info) {
+    const bool joins_two = !info.pieces[2].empty();
+    return joins_two ? info.pieces[2] : info.pieces[1];
+}
 
 // For example, {1.5, 2} gives "[" + debug_number(1.5) + ", " + debug_number(2) + "]"; an empty
 // list gives "[]".
@@ -80,8 +88,9 @@
 }
 
 // Example: expected X, got Y gives "Mismatching dimensions, expected '" + upper_name(X) + "' but
-// got '" + upper_name(Y) + "'". A text payload leaves the second slot empty, so a kind whose
-// second piece is a quote closes it: "Lock error: 'poisoned lock: another task failed inside'".
+// got '" + upper_name(Y) + "'". A payload of a single value ends with single_value_close instead:
+// a Lock text gives "Lock error: 'poisoned lock: another task failed inside'", and the text "XY"
+// under MismatchingDimensions gives "Mismatching dimensions, expected 'XY'".
 std::string VeltGeoErr::display() const {
     const auto& pieces = kind_info(kind_).pieces;
     std::string first;
@@ -102,9 +111,16 @@
     }
     std::string out(pieces[0]);
     out += first;
-    out += pieces[1];
-    out += second;
-    out += pieces[2];
+    // The payload type decides, not an empty second: a pair may hold an empty text on purpose.
+    const bool two_values =
+        std::holds_alternative<DimsPair>(payload_) || std::holds_alternative<FixedPair>(payload_);
+    if (two_values) {
+        out += pieces[1];
+        out += second;
+        out += pieces[2];
+    } else {
+        out += single_value_close(kind_info(kind_));
+    }
     return out;
 }
 
